Several checks in the CODEBOOK subcommand tests can pass while the behaviour their comments describe is broken. The NONE check looks at two of the five statistics. No accepted MAXCATS value is tried. An option value equal to its default does not show that OPTIONS was read. Rejected commands are not checked for leftover OPTIONS settings, and the column of FOO is tested at one position only, by reading a message that may not exist. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation or changing the parser.

The fault here is in the logic of the tests, not in the parser. Several expectations are weaker than the sentence written above them, so a regression in exactly the described behaviour would leave them green. I want to bring each expectation up to what its comment already promises, and I have no reason to believe that the parser does anything wrong today.

The clearest case is STATISTICS NONE. The comment says that every individual statistic stays off, but the expectation combines only IsStatsCount and IsStatsQuartiles. Suppose the decoder cleared those two flags and left IsStatsPercent true. The present expression is false || false, so EXPECT_FALSE passes. With all five getters in the expression it becomes false || true || false || false || false, and the check fails as it should.

This matters because CbkRequest starts all five statistics flags as true and relies on the statistics decoder to overwrite them. A flag that the decoder forgets therefore stays on, which is the very mistake a NONE test should catch. The bare command already checks the five getters together, so I use the same form for NONE.

The next weakness concerns defaults. The bare command pins GetMaxCats at 200, but says nothing about the sort direction, the variable order or the attribute name. The SORT=DESCENDING case then expects IsAscending to be false. If the request were descending from the start, that case would pass without SORT being decoded at all. Pinning IsAscending as true for the bare command gives the later expectation a meaning, and the order and the attribute name belong beside it for the same reason.

The loop over empty subcommands has a similar gap. Its comment says that an empty OPTIONS is included with its defaults, yet only the inclusion flag is compared. I check the 200 limit, the ascending sort and the variable-list order for each of the four names, because an ignored VARINFO, FILEINFO or STATISTICS has no business changing them either. I also check that the list still holds age, since the warning says that the subcommand is ignored, not the command.

For MAXCATS, the four bad values 0, -5, 2.5 and 'x' are all expected to leave 200, which is also the default. The warnings do show that these values are rejected, but nothing in this test shows that a good value is stored. A decoder that reported bad values correctly and dropped good ones would pass. I add 1, 17 and 250, each of which must come back from GetMaxCats with no warning and with OPTIONS included.

The choice of those values is deliberate. The warning text says that MAXCATS must be a positive integer, so 1 is the smallest value that has to be accepted, and it sits right next to the rejected 0. The values 17 and 250 lie on either side of 200, so a decoder that clamps to the default in one direction is caught. I leave out 200 itself, because it cannot tell a stored value from an untouched one.

The VARORDER table has the same trouble in one row. VarList maps to OrderByVarList, which is what the request holds before any decoding. With VARORDER=VarList, the present lines see a successful parse, the expected order and no messages, and a parser that skipped OPTIONS entirely would give all three. Requiring IsOPTIONinclude separates the two situations. An empty attribute name is worth checking in the same loop, since none of these keywords names an attribute.

The ATTRIBUTE(SOURCE) case lists age and income together, where age has Source and income has source. If one matching variable is enough, which is probably how it works, a matcher that recognises only one of the two spellings still passes. Parsing the same option with age alone, with income alone and with both makes each spelling count. I keep the combined command, assert that the parse succeeds, and require that no warning comes with a valid name.

The rejected commands need more than the loop asks of them. The comment on that test says that a rejected command decodes nothing, but the loop only looks at the variable list and at IsSTATISTICSinclude. Take an OPTIONS VARORDER=ALPHA written before a STATISTICS with the unknown keyword FOO. If its order were stored before the command is rejected, no present expectation would notice. I add that command and one where OPTIONS follows the unknown subcommand NOSUCH, and I expect OrderByVarList and no included OPTIONS for every text in the loop.

I considered also requiring that a rejected command gives no warnings beside its error. The loop counts errors only, and whether the host parser ever adds a warning there would still have to be checked, so I leave that count as it is. I also do not touch the NONE COUNT case, which already asserts that there is exactly one message before it reads it.

The FOO case does not take that care. It indexes messages()[0] straight away, so if the parser stopped reporting the error, the test would read past the end of an empty vector, which is undefined behaviour and most likely a crash instead of a readable failure. The loop above does check the error count for the same text, but with EXPECT and on a different run, so it does not protect this access. An ASSERT on errorCount being 1 guarantees that an element exists before it is read.

The column check is also tied to one position. In "CODEBOOK age /STATISTICS COUNT FOO." the keyword starts at column 32, and a message that carried 32 for any other reason would pass. With "CODEBOOK age income /STATISTICS COUNT FOO." the extra word and its blank take seven characters, so FOO starts at column 39. The present lines never try that, whereas the new ones expect 32 for the first text and 39 for the second. I write both numbers out instead of computing them with find, so that the expected values are readable and independent of the code that checks them.

An alternative would be to compare whole message texts for the rejected commands, as the warnings already do. The exact wording of those errors probably belongs to the host parser, and pinning it here would break these tests for changes unrelated to CODEBOOK. Checking the keyword and its column keeps to what a user needs from the message. All the new expectations use getters and helpers that the tests already have, and running the suite against the unchanged parser is the confirmation still to be made.

@@ -44,6 +44,11 @@
   // 200 is the MAXCATS default, and also the value that rejected MAXCATS settings fall back to
   // further down.
   EXPECT_EQ(r.GetMaxCats(), 200u);
+  // The other OPTIONS defaults; the SORT and VARORDER checks further down mean something only
+  // against these.
+  EXPECT_TRUE(r.IsAscending());
+  EXPECT_EQ(r.GetVarOrderNum(), CbkRequest::OrderByVarList);
+  EXPECT_EQ(r.GetAttributeName(), "");
   // Every variable then every set; nominal becomes categorical, scale stays
   // scale, sets are categorical.
   EXPECT_THAT(bare->names(), ElementsAre("id", "age", "income", "name", "$set"));
@@ -66,16 +71,27 @@
     EXPECT_FALSE(e.IsVARINFOincluded() || e.isFILEINFOincluded() || e.IsSTATISTICSinclude()) << sub;
     // OPTIONS is the only one of the four still marked as included when it is empty.
     EXPECT_EQ(e.IsOPTIONinclude(), std::string(sub) == "OPTIONS") << sub;
+    // The option values keep their defaults, and only the subcommand is ignored, not the list.
+    EXPECT_EQ(e.GetMaxCats(), 200u) << sub;
+    EXPECT_TRUE(e.IsAscending()) << sub;
+    EXPECT_EQ(e.GetVarOrderNum(), CbkRequest::OrderByVarList) << sub;
+    EXPECT_THAT(run->names(), ElementsAre("age")) << sub;
   }
   // NONE marks STATISTICS as included while every individual statistic stays off.
   auto none = Parse(Survey(), "CODEBOOK age /STATISTICS NONE.");
   ASSERT_TRUE(none->ok);
   EXPECT_TRUE(none->request().IsStatsNone() && none->request().IsSTATISTICSinclude());
-  EXPECT_FALSE(none->request().IsStatsCount() || none->request().IsStatsQuartiles());
-  // SORT given alone leaves VARORDER at its variable-list default.
+  const CbkRequest& n = none->request();
+  EXPECT_FALSE(n.IsStatsCount() || n.IsStatsPercent() || n.IsStatsMean() || n.IsStatsStdDev() ||
+               n.IsStatsQuartiles());
+  // SORT given alone leaves VARORDER at its variable-list default, and MAXCATS at 200.
   auto sort = Parse(Survey(), "CODEBOOK age /OPTIONS SORT=DESCENDING.");
+  ASSERT_TRUE(sort->ok);
+  EXPECT_TRUE(sort->texts().empty());
+  EXPECT_TRUE(sort->request().IsOPTIONinclude());
   EXPECT_FALSE(sort->request().IsAscending());
   EXPECT_EQ(sort->request().GetVarOrderNum(), CbkRequest::OrderByVarList);
+  EXPECT_EQ(sort->request().GetMaxCats(), 200u);
 }
 
 TEST(Subcommands, OptionValuesThatDoNotFitFallBackWithWarnings) {
@@ -88,6 +104,15 @@
     EXPECT_THAT(run->texts(), ElementsAre("warning: MAXCATS must be a positive integer.", MustFollow("OPTIONS")))
         << value;
   }
+  // A positive integer, from 1 up, is stored without a warning. 200 is not among the values: it
+  // could not be told from the fallback.
+  for (unsigned int value : {1u, 17u, 250u}) {
+    auto run = Parse(Survey(), "CODEBOOK age /OPTIONS MAXCATS=" + std::to_string(value) + ".");
+    ASSERT_TRUE(run->ok) << value;
+    EXPECT_EQ(run->request().GetMaxCats(), value);
+    EXPECT_TRUE(run->request().IsOPTIONinclude()) << value;
+    EXPECT_TRUE(run->texts().empty()) << value;
+  }
   // The keywords are written in mixed case to show that VARORDER values match regardless of case.
   const std::pair<const char*, CbkRequest::OrderBy> orders[] = {
       {"FILE", CbkRequest::OrderByFile},       {"alpha", CbkRequest::OrderByAlpha},
@@ -97,12 +122,21 @@
     ASSERT_TRUE(run->ok) << keyword;
     EXPECT_EQ(run->request().GetVarOrderNum(), order) << keyword;
     EXPECT_TRUE(run->texts().empty()) << keyword;
+    // VARLIST is also the default order, so the order alone does not show that OPTIONS was read.
+    EXPECT_TRUE(run->request().IsOPTIONinclude()) << keyword;
+    EXPECT_EQ(run->request().GetAttributeName(), "") << keyword;
   }
-  // An attribute name matches in any case.
-  auto attribute = Parse(Survey(), "CODEBOOK age income /OPTIONS VARORDER=ATTRIBUTE(SOURCE).");
-  // The name is stored as typed, SOURCE, although age has Source and income has source.
-  EXPECT_EQ(attribute->request().GetVarOrderNum(), CbkRequest::OrderByAttribute);
-  EXPECT_EQ(attribute->request().GetAttributeName(), "SOURCE");
+  // An attribute name matches in any case. Each variable is also listed alone, so that neither
+  // spelling can hide behind the other.
+  for (const char* list : {"age", "income", "age income"}) {
+    auto attribute = Parse(
+        Survey(), std::string("CODEBOOK ") + list + " /OPTIONS VARORDER=ATTRIBUTE(SOURCE).");
+    ASSERT_TRUE(attribute->ok) << list;
+    EXPECT_TRUE(attribute->texts().empty()) << list;
+    // The name is stored as typed, SOURCE, although age has Source and income has source.
+    EXPECT_EQ(attribute->request().GetVarOrderNum(), CbkRequest::OrderByAttribute) << list;
+    EXPECT_EQ(attribute->request().GetAttributeName(), "SOURCE") << list;
+  }
   // Only id carries no attribute; "$" names are reserved and never match.
   for (const char* text : {"CODEBOOK id /OPTIONS VARORDER=ATTRIBUTE(Source).",
                            "CODEBOOK age /OPTIONS VARORDER=ATTRIBUTE($Hidden)."}) {
@@ -121,20 +155,33 @@
 TEST(Subcommands, RejectedCommandsGiveOneErrorAndDecodeNothing) {
   // There are three kinds of rejection: an unknown keyword, an unknown subcommand, and a repeated
   // subcommand.
+  // The last two texts put a valid OPTIONS before and after the part that is rejected.
   for (const char* text : {"CODEBOOK age /STATISTICS COUNT FOO.", "CODEBOOK age /NOSUCH.",
-                           "CODEBOOK age /STATISTICS COUNT /STATISTICS MEAN."}) {
+                           "CODEBOOK age /STATISTICS COUNT /STATISTICS MEAN.",
+                           "CODEBOOK age /OPTIONS VARORDER=ALPHA /STATISTICS COUNT FOO.",
+                           "CODEBOOK age /NOSUCH /OPTIONS VARORDER=ALPHA."}) {
     auto run = Parse(Survey(), text);
     EXPECT_FALSE(run->ok) << text;
     EXPECT_EQ(run->messages.errorCount(), 1u) << text;
     // The list stays empty even though age itself is a valid name.
     EXPECT_TRUE(run->request().GetVarList().empty()) << text;
     EXPECT_FALSE(run->request().IsSTATISTICSinclude()) << text;
+    EXPECT_FALSE(run->request().IsOPTIONinclude()) << text;
+    EXPECT_EQ(run->request().GetVarOrderNum(), CbkRequest::OrderByVarList) << text;
   }
-  auto foo = Parse(Survey(), "CODEBOOK age /STATISTICS COUNT FOO.");
-  EXPECT_NE(foo->messages.messages()[0].text.find("FOO"), std::string::npos);
-  // Counting from 1, CODEBOOK takes columns 1 to 8 and FOO begins at column 32 of this text, so
-  // the message must contain that number.
-  EXPECT_NE(foo->messages.messages()[0].text.find("32"), std::string::npos) << "the column of FOO";
+  // Counting from 1, CODEBOOK takes columns 1 to 8 and FOO begins at column 32 of the first text
+  // and at column 39 of the second, so each message must contain its own number.
+  const std::pair<const char*, const char*> places[] = {
+      {"CODEBOOK age /STATISTICS COUNT FOO.", "32"},
+      {"CODEBOOK age income /STATISTICS COUNT FOO.", "39"}};
+  for (const auto& [text, column] : places) {
+    auto foo = Parse(Survey(), text);
+    // Without an error there may be no message to look at.
+    ASSERT_EQ(foo->messages.errorCount(), 1u) << text;
+    const std::string& message = foo->messages.messages()[0].text;
+    EXPECT_NE(message.find("FOO"), std::string::npos) << message;
+    EXPECT_NE(message.find(column), std::string::npos) << "the column of FOO: " << message;
+  }
 
   // NONE together with another statistic is an error that names NONE; the OPTIONS after it is
   // never decoded, so VARORDER keeps its default.
